The chart window tests leave most period navigation unchecked. Going to a typed date is tested only for being accepted, not for where it lands. Please cover PageDown and PageUp for months and Down and Up for decades, and check that a click in each strip row, from decade to double-hour, puts that row's layer on the chart. Also cover Gregorian, lunar and leap-month dates landing on the right day and hour, and refused dates leaving the view as it was. Otherwise a navigation error could show the wrong period without any test failing. Existing checks must stay.

The opening comment of this test file mentions only period layers selected with the keyboard. The slot list around this area has keyboardYearShowsTheHoroscopeLayers and stripClicksSelectPeriods, then goes on to zooming and cell clicks. The chart window has more ways to move through time than that. Timeline defines steps for months on PageUp and PageDown and for decades on Up and Down, and CZiWeiDlg::GoToDate takes a typed date.

The weakest spot is in the zoom test. It calls GoToDate with "2026-03-10 午" and verifies only that the call returns true. The comment above that call says the date shows the day and hour layers, which is what makes the chart tallest. If GoToDate accepted the text but stopped at the day, the test would carry on with a shorter chart and never notice that its premise had failed.

The strip has a similar gap. The last check in the strip test expects six entries from ShownLayers once a double-hour is selected. That number says how deep the selection goes, but not whether each layer's text reaches the right cell. A layer that is selected but not drawn, or drawn in the wrong cell, can leave the count of six intact.

So I want checks that read the result from two sides. One is the target held by the timeline, which Request gives as plain integers for year, month, day and an optional hour. The other is the label drawn on the chart. A period layer names its own 命宫 cell, and its label is the layer's prefix followed by 命, for example 月命, so the expected place and text both come from values the program already exposes.

For the target I turn the request into a short string. For "2026-03-10 午" it reads "2026-3-10 h6", because 午 is double-hour 6, and in the natal view it reads "natal". Comparing one string keeps a failure readable, since it shows both dates at once. Comparing four fields separately would take more lines and report only the first mismatch.

For the label, one helper finds the layer's 命宫 cell in the current horoscope and a second looks for the label among the overlay texts of that cell. The second returns false when the layer has no cell. This matters because kNoCell also marks the centre texts, so searching with it would look in the centre instead of finding nothing.

The horoscope always carries the day layer, even when only a month is selected, so finding a layer there does not prove that it is shown. The overlay text is what decides it. At month depth the day layer has a cell, yet 日命 must be absent, and the same helper can therefore express both the presence and the absence of a layer.

For the keys I start with Right, which selects a year, and then press PageDown. That should give month depth, with 月命 drawn and 日命 not. A second PageDown must move the month's 命宫 to another cell, and PageUp must bring it back. I compare cells rather than exact dates here, because how the day is carried from one month to the next is a separate question that this test should not settle by accident.

The decade steps can be worked out by hand from the known birth. The decades run forward from 申, so 22-31 lies in 戌, which is branch 10, and 32-41 lies in 亥, which is branch 11. Down must therefore move the decade from 10 to 11. Up must bring it back to 10, and another Up must reach 酉, branch 9. I stay away from the ends of the range, because a step that changes nothing there is a different behaviour.

For the strip I use a small table of five clicks, one per row, with the number of layers expected after each: 1, 3, 4, 5 and 6. The jump from 1 to 3 is right, because 小限 appears together with 流年. After every click the test also goes through all five labels and requires a label to be present exactly when its row is at or above the depth reached. After the month click, for instance, 限命, 年命 and 月命 are there while 日命 and 时命 are not.

I make this a test of its own rather than putting month and day clicks into the existing strip test. Clicking a month and a day before the double-hour there would change the route by which that test reaches its six layers, and the existing route is worth keeping. A separate test starts from the natal view and goes down one row at a time.

For typed dates, three forms are enough to show that the reading works: Gregorian, lunar, and lunar with a leap month. The lunar year 2026 begins on 17 February, so "农历2026-1-22 午" is 10 March and must give the same "2026-3-10 h6" as the Gregorian text. The leap second month of 2023 begins on 22 March, so its fifth day is 26 March and the age is 24 rather than 27. I use 午 in all three, so a plain number for the hour is not part of this test.

The header promises that nothing changes when a date cannot be read or lies outside the chart's range. I try a text that is no date, a month 13, and a day in 1990, ten years before this birth. Each is tried first in the natal view, where the target must stay "natal" and the overlay must stay empty. After Right, each is tried again, and the target string and the number of overlay texts must be the same as before. Trying only the natal view would miss a refusal that resets an existing selection.

Finally, the zoom test gets a check that the day and hour labels are drawn right after its GoToDate call, so its premise about the tallest chart is verified where it is used. The opening comment has to mention the strip and typed dates as well. I do not touch layer visibility through SetLayerShown, because that choice is remembered between runs and a failing test could probably leave it changed for later ones.

@@ -1,7 +1,8 @@
 // The chart window on a real X server: the zoom it opens at, resizing,
 // zoom 1 against qelvar-cli render, the period layers selected with the
-// keyboard, the 三方四正 of a clicked cell, saving, printing's sibling
-// formats and the clipboard.  Set QELVAR_SHOT_DIR to keep screenshots.
+// keyboard, the strip or a typed date, the 三方四正 of a clicked cell,
+// saving, printing's sibling formats and the clipboard.  Set
+// QELVAR_SHOT_DIR to keep screenshots.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -97,6 +98,32 @@
     return texts;
 }
 
+// The selected target as "2026-3-10", then " h6" for a selected double-hour; "natal" for none.
+QString TargetOf(const CZiWeiDlg& chart) {
+    const std::optional<HoroscopeRequest> request = chart.TimelineModel()->Request();
+    if (!request) return QStringLiteral("natal");
+    QString text =
+        QStringLiteral("%1-%2-%3").arg(request->year).arg(request->month).arg(request->day);
+    if (request->hour) text += QStringLiteral(" h%1").arg(*request->hour);
+    return text;
+}
+
+// The cell of a layer's own 命宫 in the current horoscope; kNoCell without such a layer.
+Branch LifeCellOf(const CZiWeiDlg& chart, LayerKind kind) {
+    if (!chart.CurrentHoroscope()) return kNoCell;
+    for (const PeriodLayer& layer : chart.CurrentHoroscope()->layers)
+        if (layer.kind == kind) return layer.cell;
+    return kNoCell;
+}
+
+// Whether the layer's 命宫 label, such as "月命", is drawn in the cell of its 命宫.
+bool LifeShown(const CZiWeiDlg& chart, LayerKind kind) {
+    // kNoCell also marks the centre texts, so it must not be searched for.
+    const Branch cell = LifeCellOf(chart, kind);
+    const QString label = QString::fromStdString(LayerPalaceLabel(kind, "命宫"));
+    return cell != kNoCell && OverlayIn(chart, cell).contains(label);
+}
+
 QImage RenderWithCli(const QString& path, const QString& scale) {
     QProcess cli;
     // The birth, hour, minute and sex here must be the ones KnownBirth() gives, otherwise
@@ -125,7 +152,12 @@
     void zoomKeys();
     void zoomOneEqualsCliRender();
     void keyboardYearShowsTheHoroscopeLayers();
+    void keyboardStepsMonthsAndDecades();
     void stripClicksSelectPeriods();
+    void eachStripRowAddsItsLayer();
+    void typedDateSelectsDayAndHour_data();
+    void typedDateSelectsDayAndHour();
+    void refusedDateChangesNothing();
     void ctrlWheelZooms();
     void clickOutlinesTheSurroundingCells();
     void escClearsSelectionBeforeClosing();
@@ -303,6 +335,32 @@
     QVERIFY(chart.Picture().Overlay().texts.empty());
 }
 
+void ChartPeriodsTest::keyboardStepsMonthsAndDecades() {
+    CZiWeiDlg chart(KnownBirth(), kToday);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTest::keyClick(&chart, Qt::Key_Right);  // this year
+    QTest::keyClick(&chart, Qt::Key_PageDown);
+    QVERIFY(chart.TimelineModel()->Depth() == TimelineDepth::Month);
+    QVERIFY(LifeShown(chart, LayerKind::Month));
+    QVERIFY(!LifeShown(chart, LayerKind::Day));
+    // The next month has its 命宫 in another cell; PageUp returns to the first one.
+    const Branch month = LifeCellOf(chart, LayerKind::Month);
+    QTest::keyClick(&chart, Qt::Key_PageDown);
+    QVERIFY(LifeCellOf(chart, LayerKind::Month) != month);
+    QTest::keyClick(&chart, Qt::Key_PageUp);
+    QCOMPARE(LifeCellOf(chart, LayerKind::Month), month);
+    // By hand: the decades run forward from 申, so 22-31 is in 戌, 32-41 in 亥 and 12-21 in 酉.
+    QCOMPARE(LifeCellOf(chart, LayerKind::Decade), 10);
+    QTest::keyClick(&chart, Qt::Key_Down);
+    QCOMPARE(LifeCellOf(chart, LayerKind::Decade), 11);
+    QVERIFY(LifeShown(chart, LayerKind::Decade));
+    QTest::keyClick(&chart, Qt::Key_Up);
+    QCOMPARE(LifeCellOf(chart, LayerKind::Decade), 10);
+    QTest::keyClick(&chart, Qt::Key_Up);
+    QCOMPARE(LifeCellOf(chart, LayerKind::Decade), 9);
+}
+
 void ChartPeriodsTest::stripClicksSelectPeriods() {
     CZiWeiDlg chart(KnownBirth(), kToday);
     chart.SetZoom(1);
@@ -329,6 +387,76 @@
     // The hour set is the hour item's index, 6.
     QCOMPARE(chart.CurrentHoroscope()->target.hour, std::optional<int>(6));
     QCOMPARE(chart.TimelineModel()->ShownLayers().size(), std::size_t(6));
+}
+
+void ChartPeriodsTest::eachStripRowAddsItsLayer() {
+    CZiWeiDlg chart(KnownBirth(), kToday);
+    chart.SetZoom(1);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    TimelineStrip* strip = chart.Strip();
+    struct Click {
+        TimelineRow row;
+        int index;
+        LayerKind layer;
+        std::size_t shown;  // layers shown after the click; 小限 comes with 流年
+    };
+    const Click clicks[] = {{TimelineRow::Decade, 2, LayerKind::Decade, 1},
+                            {TimelineRow::Year, 2, LayerKind::Year, 3},
+                            {TimelineRow::Month, 2, LayerKind::Month, 4},
+                            {TimelineRow::Day, 4, LayerKind::Day, 5},
+                            {TimelineRow::Hour, 6, LayerKind::Hour, 6}};
+    for (const Click& click : clicks) {
+        QTest::mouseClick(strip, Qt::LeftButton, {},
+                          strip->ItemRect(click.row, click.index).center());
+        QCOMPARE(chart.TimelineModel()->ShownLayers().size(), click.shown);
+        // The rows down to the clicked one have their labels on the chart, the deeper ones none.
+        for (const Click& other : clicks)
+            QCOMPARE(LifeShown(chart, other.layer), other.shown <= click.shown);
+    }
+}
+
+void ChartPeriodsTest::typedDateSelectsDayAndHour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("age");
+    // The lunar year 2026 begins on 17 February, the leap second month of 2023 on 22 March.
+    QTest::newRow("Gregorian") << "2026-03-10 午" << "2026-3-10 h6" << 27;
+    QTest::newRow("lunar") << "农历2026-1-22 午" << "2026-3-10 h6" << 27;
+    QTest::newRow("leap month") << "农历2023-闰2-5 午" << "2023-3-26 h6" << 24;
+}
+
+void ChartPeriodsTest::typedDateSelectsDayAndHour() {
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(int, age);
+    CZiWeiDlg chart(KnownBirth(), kToday);
+    QVERIFY(chart.GoToDate(text));
+    QCOMPARE(TargetOf(chart), target);
+    QCOMPARE(chart.CurrentHoroscope()->age, age);
+    QVERIFY(LifeShown(chart, LayerKind::Day));
+    QVERIFY(LifeShown(chart, LayerKind::Hour));
+}
+
+void ChartPeriodsTest::refusedDateChangesNothing() {
+    // No date at all, a month 13, and a day before the year of birth.
+    const QStringList refused{QStringLiteral("没有日期"), QStringLiteral("2026-13-10 午"),
+                              QStringLiteral("1990-03-10 午")};
+    CZiWeiDlg chart(KnownBirth(), kToday);
+    for (const QString& text : refused) {
+        QVERIFY2(!chart.GoToDate(text), qPrintable(text));
+        QCOMPARE(TargetOf(chart), QStringLiteral("natal"));
+        QVERIFY(chart.Picture().Overlay().texts.empty());
+    }
+    // With a year selected, that year stays selected and drawn.
+    QTest::keyClick(&chart, Qt::Key_Right);
+    const QString target = TargetOf(chart);
+    const std::size_t drawn = chart.Picture().Overlay().texts.size();
+    for (const QString& text : refused) {
+        QVERIFY2(!chart.GoToDate(text), qPrintable(text));
+        QCOMPARE(TargetOf(chart), target);
+        QCOMPARE(chart.Picture().Overlay().texts.size(), drawn);
+    }
 }
 
 void ChartPeriodsTest::ctrlWheelZooms() {
@@ -537,6 +665,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&chart));
     // A date with a day and an hour shows the day and hour layers, which makes the chart tallest.
     QVERIFY(chart.GoToDate(QStringLiteral("2026-03-10 午")));
+    QVERIFY(LifeShown(chart, LayerKind::Day) && LifeShown(chart, LayerKind::Hour));
     const QRect available = chart.screen()->availableGeometry();
     const double opening = chart.Zoom();
     while (chart.Zoom() < kMaxZoom) {
